When personas and signatures both had to have a copy of the settings file kept, the message about the second copy can open on top of the first one while that is still on screen. Show these messages one at a time, oldest first, with none lost. A call on the UI thread while such a message is open may then return before its own message has appeared.

TellDamagedBlock opens a message box as soon as it runs on the UI thread. From any other thread it posts itself there with CallAfter. Nothing in it knows whether an earlier box is still open. A modal box keeps dispatching events, so a call posted during that time probably runs inside the first box's event loop and opens a second box above it. Personas and signatures each guard their own block, so two notices close together are a realistic case after one damaged settings file. The user then meets the newer message first, and the two texts differ only in the tag and perhaps the copy's name.

The fix belongs on the UI thread, where all these calls end up. I keep a list of waiting notices there, and one function empties it. TellDamagedBlock appends its notice and calls that function. If a box is already open, the function returns at once, and the call that opened the box goes on to show the new notice when the user closes it. Since only the UI thread touches the list, it needs no lock. Holding the worker back until the user has answered would also keep the order, but it would stall a save on a message that only informs. Dropping the second notice is no option, because TakeNotice hands each one out only once and the user would not learn where that copy is.

To detect an open box I use wxRecursionGuard from the toolkit the file already uses. Its destructor releases the flag on every way out, including an exception from MessageBoxMsg. With a plain bool, such an exception could leave the flag set and silence all later notices. Any notices still in the list at that point are shown by the next call. Each notice must also leave the list before its box opens, because an append during the box may reallocate the vector and invalidate the strings whose c_str pointers were passed.

Take a notice with tag A on the UI thread, and one with tag B that arrives while A's box is open. Today the nested call goes straight to MessageBoxMsg, so B's box opens over A's and both are on screen. With the list, the nested call stores B and returns, A's box stays alone, and B's box opens once A is closed. A single notice behaves as before: it is appended, taken out and shown with message 11296 and the same three arguments before the call returns.

An empty optional still returns early, and a call from another thread without an application object still shows nothing. What changes for a caller is that a nested call on the UI thread can return before its message has been seen. The callers in IdentityLock.h pass the notice on and appear to need nothing back, so this should be harmless. A test would need a replacement for MessageBoxMsg that calls TellDamagedBlock again from inside the first box. It should pin down that the second box opens only after the first has returned, that the order is A then B, and that each appears once.

@@ -17,12 +17,34 @@
 #include <utility>
 #include <vector>
 #include <wx/app.h>
+#include <wx/recguard.h>
 #include <wx/thread.h>
 
 namespace identityblock {
 
 constexpr uint32_t kCopyKeptMsg = 11296;
 constexpr uint32_t kNoCopyMsg = 11297;
+
+// The notices not shown yet, oldest first, and the flag of the box on screen. Only the UI thread
+// touches them, so they have no lock.
+static std::vector<DamagedBlockNotice> waitingNotices;
+static wxRecursionGuardFlag noticeShowing = 0;
+
+// Shows the waiting notices one after another. A call made while a box is open returns at once:
+// the call that opened the box shows the rest when it is closed.
+static void ShowWaitingNotices()
+{
+    wxRecursionGuard guard(noticeShowing);
+    if (guard.IsInside())
+        return;
+    while (!waitingNotices.empty()) {
+        // Taken out before the box opens, because more notices can be appended while it is open.
+        const DamagedBlockNotice notice = std::move(waitingNotices.front());
+        waitingNotices.erase(waitingNotices.begin());
+        MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, kCopyKeptMsg, notice.tag.c_str(),
+                      notice.path.c_str(), notice.copy.c_str());
+    }
+}
 
 } // namespace identityblock
 
@@ -81,9 +103,10 @@
 {
     if (!notice)
         return;
-    if (wxThread::IsMain())
-        MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, identityblock::kCopyKeptMsg, notice->tag.c_str(),
-                      notice->path.c_str(), notice->copy.c_str());
-    else if (wxAppConsole* app = wxAppConsole::GetInstance())
+    if (wxThread::IsMain()) {
+        identityblock::waitingNotices.push_back(*notice);
+        identityblock::ShowWaitingNotices();
+    } else if (wxAppConsole* app = wxAppConsole::GetInstance()) {
         app->CallAfter([notice] { TellDamagedBlock(notice); });
+    }
 }
